The device row of Communications Setup shows a path for the chosen COM port, but it does not say whether that path is in the list of serial devices. Nor does it say whether another COM port already names the same path. An adapter that has been unplugged, or one device given to two ports, therefore looks like a good setting. Please add a line under the device box that states both for the text in the box and follows typing, port changes and Refresh. Each entry of the device list should also tell, as a tooltip, which COM ports have it.

The device row today consists of a caption, an editable combo box and a Refresh button, with the virtual unit in the grid row below. ShowDeviceOfPort sets the caption to "Device for COM%1:" and, when deviceFor is set, puts that port's path into the box. RefreshDevices fills the same box with the paths from ListSerialDevices. The path in the box and the paths in the list therefore meet in one widget, but nothing compares them.

Suppose the list holds /dev/ttyUSB0 and /dev/ttyS0, and COM3 is assigned /dev/ttyUSB7. With COM3 chosen, the present lines show the caption "Device for COM3:" and the text /dev/ttyUSB7, exactly as they would for a device that is plugged in. The user has to open the list and search it to learn that the path is missing. With the new lines, the row below the box reads "Not in the list of serial devices".

The second case is sharing. If COM1 and COM2 both have /dev/ttyUSB0, choosing COM2 today shows that path and no hint that COM1 has it too. The new line reads "In the list of serial devices; also the device of COM1". That is worth knowing, because two ports on one adapter is probably a leftover or a slip, although it can also be intended. For that reason I state the fact and refuse nothing.

The wording about the list is deliberately neutral. The box accepts any typed path, and a pseudo-terminal is a legitimate device that the list does not offer, because the list covers USB adapters and the ttyUSB, ttyACM and ttyS names. A text such as "device missing" would be wrong for it, whereas "Not in the list of serial devices" is true in either case. An empty box gets "No device named", which also fits a port that has no device assigned.

All the information is already at hand, so I need no new input from the window that owns the panel. The list entries are in the combo box, because typed paths are never inserted there, and findText with its default flags gives an exact, case-sensitive match. The ports come from calling deviceFor for each entry of PortChoiceLabels, with PortOfChoice giving the COM number. When deviceFor is unset, the sharing part is left out, which keeps the rule that an unset callback is skipped.

Sharing is decided by comparing paths as text. I considered resolving links, so that a by-id name and a ttyUSB name of one adapter would count as the same device. That would make the panel touch the file system on every keystroke and would bypass folderReader, which is the one source the device list uses. The line therefore speaks about paths as they are assigned, and that is also what the user sees in the box.

The status has to follow the text while it is being typed, so that a clash shows before the path is activated. A connection to editTextChanged does that. The signal alone is not enough, however. If COM1 and COM2 have the same path and the user moves from one to the other, setEditText leaves the text as it was and no signal comes, yet "also the device of COM2" must become "also the device of COM1". ShowDeviceOfPort therefore sets the status explicitly as its last step, and RefreshDevices reaches it through its final call.

During a refill the box passes through intermediate texts, since clear() and the first addItem can both change what it holds. The status may be computed for those texts, but the explicit update at the end of ShowDeviceOfPort always has the last word. I see no need to silence the combo box for this. The cost is a few extra calls of deviceFor, which is probably a table lookup in the running program.

The tooltips on the list entries answer the same question one step earlier, when the user is about to pick a device. An entry reads "Device of COM1, COM2" when those ports have it, and it has no tooltip when no port does. They are set after each refill and again after onDeviceChosen returns, because that call is what gives the port its new device. Without the second update, the list would go on naming the old owner until the next Refresh.

Setting item data on an editable combo box has a trap. When the model reports a change to the current entry, QComboBox writes that entry's text back into its line edit. After onDeviceChosen, the box may hold a typed path while some other entry is still the current index, so a plain setItemData could replace what the user has just typed. I block the model's signals while the tooltips are set. The view reads a tooltip only when it needs one, so it misses nothing.

After a choice I could instead call ShowDeviceOfPort, which would renew everything at once. It would also overwrite the box with whatever deviceFor returns, and today the box keeps the text that was activated. That would be a visible change nobody needs here, so only the tooltips are renewed at that point. The status already matches, because it was computed when the text changed and the other ports keep their devices.

The status label is a new widget that ShowDeviceOfPort has to reach. The class interface is shared with the rest of the program, and a private label is no reason to widen it, so the label gets an object name and is looked up with findChild. The name is a constant used in both places, so the two cannot drift apart. The label wraps its text, because a path shared by many ports would otherwise force the panel wider.

The virtual unit's widgets move down one grid row to make room, and nothing else about them changes. Their text "Off: the port opens the device above" still holds, since the device box remains above them. What onDeviceChosen receives is also unchanged: the port of the current choice and the trimmed path, and blank text is still ignored. The early return only makes room for the tooltip update after the call.

A test should set folderReader to a fixed set of names and deviceFor to a small table, then call Load. It should check the status for a listed path, an unlisted path, an empty path and a shared one. It should also switch between two ports that share a path, since that is the case without a text change. A further check should type an unlisted path, activate it, and confirm that the box still holds it while the tooltip of the port's old device no longer names that port.

@@ -4,12 +4,15 @@
  * WorkspaceSettings index field, so a click writes the button's id straight into the settings and
  * Load checks the button whose id equals the stored index. The port group also calls onPortChosen
  * and shows the device of the newly chosen port. deviceFor, onDeviceChosen and onVirtualUnit are
- * set from outside and each is checked before use, so an unset one is skipped.
+ * set from outside and each is checked before use, so an unset one is skipped. A status line under
+ * the device box tells whether the path in the box is in the device list and which other ports
+ * have it; the tooltip of a list entry names the ports that have that entry's device.
  */
 #include "app/views/communications_setup_panel.h"
 
 #include "comm/port_setup.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +48,54 @@
             {"Protocol:", labels(ProtocolChoiceLabels), &WorkspaceSettings::ProtocolIndex},
             {"Parity:", labels(ParityChoiceLabels), &WorkspaceSettings::ParityIndex},
             {"Word Length:", labels(WordLengthChoiceLabels), &WorkspaceSettings::WordLengthIndex}};
+}
+
+// The status line is found again by this object name.
+constexpr const char* DeviceStatusName = "Device Status";
+
+using DeviceOfPort = std::function<std::string(int)>;
+
+// The ports whose device is exactly path, as "COM1, COM3", without the port leaveOut (0 leaves
+// none out). Empty when there is none or deviceFor is unset.
+QString PortsOfDevice(const DeviceOfPort& deviceFor, const QString& path, int leaveOut = 0) {
+    QString ports;
+    if (!deviceFor)
+        return ports;
+    for (std::size_t i = 0; i < PortChoiceLabels.size(); ++i) {
+        const int port = PortOfChoice(static_cast<int>(i));
+        if (port == leaveOut || QString::fromStdString(deviceFor(port)) != path)
+            continue;
+        if (!ports.isEmpty())
+            ports += ", ";
+        ports += QString("COM%1").arg(port);
+    }
+    return ports;
+}
+
+// What the status line says of the text in the device box while port is the chosen one. A path
+// outside the list can still be good (a pseudo-terminal), so the text only states the fact.
+QString DeviceStatusText(const QComboBox& device, const DeviceOfPort& deviceFor, int port) {
+    const QString path = device.currentText().trimmed();
+    if (path.isEmpty())
+        return "No device named";
+    QString text = device.findText(path) >= 0 ? "In the list of serial devices"
+                                              : "Not in the list of serial devices";
+    const QString others = PortsOfDevice(deviceFor, path, port);
+    if (!others.isEmpty())
+        text += "; also the device of " + others;
+    return text;
+}
+
+// Gives each entry of the device list a tooltip naming the ports that have it.
+void ShowPortsOfDevices(QComboBox& device, const DeviceOfPort& deviceFor) {
+    // An editable combo box answers a change of its current entry by writing that entry's text
+    // over the typed one, so the model stays quiet here.
+    const QSignalBlocker quiet(device.model());
+    for (int i = 0; i < device.count(); ++i) {
+        const QString ports = PortsOfDevice(deviceFor, device.itemText(i));
+        device.setItemData(i, ports.isEmpty() ? QString() : QString("Device of " + ports),
+                           Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -100,16 +151,28 @@
     grid->addWidget(deviceCaption_, 0, 0);
     grid->addWidget(device_, 0, 1);
     grid->addWidget(refresh, 0, 2);
-    grid->addWidget(virtual_, 1, 0);
-    grid->addWidget(virtualStatus_, 1, 1, 1, 2);
+    auto* status = new QLabel(devices);
+    status->setObjectName(DeviceStatusName);
+    // A device shared by many ports makes a long text, which must not widen the panel.
+    status->setWordWrap(true);
+    grid->addWidget(status, 1, 1, 1, 2);
+    grid->addWidget(virtual_, 2, 0);
+    grid->addWidget(virtualStatus_, 2, 1, 1, 2);
     layout->addWidget(devices);
     connect(refresh, &QPushButton::clicked, this, &CommunicationsSetupPanel::RefreshDevices);
     // Blank or whitespace-only text is ignored; the port passed is the COM number of the currently
     // chosen port.
     connect(device_, &QComboBox::textActivated, this, [this](const QString& text) {
-        if (onDeviceChosen && !text.trimmed().isEmpty())
-            onDeviceChosen(PortOfChoice(workspace_.settings.PortIndex),
-                           text.trimmed().toStdString());
+        if (!onDeviceChosen || text.trimmed().isEmpty())
+            return;
+        onDeviceChosen(PortOfChoice(workspace_.settings.PortIndex), text.trimmed().toStdString());
+        // The port may have left one listed device for another.
+        ShowPortsOfDevices(*device_, deviceFor);
+    });
+    // Follows the typing, so a path that another port has shows before it is chosen.
+    connect(device_, &QComboBox::editTextChanged, this, [this, status] {
+        status->setText(DeviceStatusText(*device_, deviceFor,
+                                         PortOfChoice(workspace_.settings.PortIndex)));
     });
     connect(virtual_, &QCheckBox::toggled, this, [this](bool on) {
         if (onVirtualUnit)
@@ -138,6 +201,7 @@
     device_->clear();
     for (const std::string& path : ListSerialDevices(folderReader))
         device_->addItem(QString::fromStdString(path));
+    ShowPortsOfDevices(*device_, deviceFor);
     device_->setEditText(typed);
     ShowDeviceOfPort();
 }
@@ -147,6 +211,9 @@
     deviceCaption_->setText(QString("Device for COM%1:").arg(port));
     if (deviceFor)
         device_->setEditText(QString::fromStdString(deviceFor(port)));
+    // Set here too: with an unchanged text editTextChanged stays silent, although the port or the
+    // list may be another one now.
+    findChild<QLabel*>(DeviceStatusName)->setText(DeviceStatusText(*device_, deviceFor, port));
 }
 
 void CommunicationsSetupPanel::ShowVirtualUnit(const std::string& devicePath) {
